The growth plot tests check a picture with a linear input axis and a logarithmic value axis, but not the reverse, which slowly growing costs over long inputs produce. Cover that combination: the curve's shape, the axis labels, the value axis starting at 0, and which points with a zero are drawn or left out. Otherwise a mix-up between the two axes could go unnoticed.

Each axis of the picture picks its scale from its own values: it is logarithmic when the largest is above 100 times the smallest positive one, and linear from 0 otherwise. The existing `ExponentialIsStraightOnALogValueAxis` plots 2^n for n from 1 to 20, so n stays linear while the values become logarithmic. The opposite mix needs a measure that hardly grows while n runs over several orders of magnitude. That is a realistic plot, and it is the one that would expose code that applies the value axis's decision to n, or the other way round.

The natural mirror of 2^n is a logarithm. I take n at 1, 10, 100, 1000 and 10000 with the values 1 to 5. The span of n is 10000, so its axis is logarithmic; the span of the values is 5, so theirs is linear. The five points must then lie on one straight line. If the values were wrongly drawn on a logarithmic scale too, the middle value 3 would sit about 0.68 of the way from 1 to 5 instead of halfway, and `expectOnALine` would fail. Powers of ten suit this better than powers of two, because they give evenly spaced positions that leave little rounding error against the helper's tolerance of 0.01.

The same test should pin the rest of what a reader sees. The x label has to say "input length n (log scale)" while the y label is plain "steps, cells", and the first y tick has to be "0". I do not spell out all the ticks, since the exact end of the value axis is a layout choice that this case does not need to fix. Comparing the width of the first and last decade of n also states directly that n is spaced by its logarithm.

Zeros are the other place where the two axes must be kept apart. The linear example {0, 0}, {1, 3}, {2, 5} draws all three points and says nothing about missing ones. With mixed axes, a zero matters only on the logarithmic one. For {0, 1}, {1, 0}, {10, 2}, {1000, 3}, the point at n = 0 has no place, but the point with value 0 does, so three points are drawn. Code that dropped any point containing a zero would draw two. I also check that the value 0 is drawn lower than the value 2, which in SVG means a larger y coordinate.

The picture must still report the one omitted point. I match the start of that text as ">1 point" and its end as "not shown on the log scale", because whether the noun is singular for a count of one is wording that I would rather not fix here. These checks follow the documented axis rules, so the drawing code should need no change, and the existing helpers are enough to express them.

@@ -127,6 +127,26 @@
   EXPECT_NE(std::string::npos, svg.find(">steps</text>"));
 }
 
+// 1 + log10(n): a straight line with n logarithmic and the values linear,
+// their axis from 0.
+TEST(GrowthPlotTest, LogarithmIsStraightOnALogInputAxis) {
+  Points steps;
+  double value = 1;
+  for (double n = 1; n <= 10000; n *= 10) steps.push_back({n, value++});
+  std::string svg = growthPlotPicture(plotOf({seriesOf("steps", "", steps)}));
+  Points drawn = pointsOf(svg, 0);
+  ASSERT_EQ(5u, drawn.size());
+  expectOnALine(drawn);
+  // Each power of ten of n takes the same width.
+  EXPECT_NEAR(drawn[1].first - drawn[0].first,
+              drawn[4].first - drawn[3].first, 0.02);
+  std::vector<std::string> valueTicks = ticksOf(svg, "y");
+  ASSERT_FALSE(valueTicks.empty());
+  EXPECT_EQ("0", valueTicks.front());
+  EXPECT_NE(std::string::npos, svg.find(">input length n (log scale)<"));
+  EXPECT_NE(std::string::npos, svg.find(">steps, cells<"));
+}
+
 // 2^n: a straight line with n linear and the values logarithmic.
 TEST(GrowthPlotTest, ExponentialIsStraightOnALogValueAxis) {
   Points steps;
@@ -151,6 +171,16 @@
       plotOf({seriesOf("steps", "", {{0, 0}, {1, 3}, {2, 5}})}));
   EXPECT_EQ(3u, pointsOf(linear, 0).size());
   EXPECT_EQ(std::string::npos, linear.find("not shown"));
+  // With n logarithmic and the values linear, n = 0 is left out but a value
+  // of 0 is drawn, below the others (y grows downwards).
+  std::string mixed = growthPlotPicture(plotOf(
+      {seriesOf("steps", "", {{0, 1}, {1, 0}, {10, 2}, {1000, 3}})}));
+  Points drawn = pointsOf(mixed, 0);
+  ASSERT_EQ(3u, drawn.size());
+  EXPECT_GT(drawn[0].second, drawn[1].second);
+  EXPECT_NE(std::string::npos, mixed.find(">1 point"));
+  EXPECT_NE(std::string::npos,
+            mixed.find("not shown on the log scale</text>"));
 }
 
 TEST(GrowthPlotTest, TextsAreEscaped) {
